A translucent box fill blends at most four pixels at a time, even on processors where pictures are painted eight at a time. Blend translucent fills eight at a time there too, with the same resulting colours, because a large translucent box touches many pixels.

When the colour passed to `fillBox` is not opaque, each row is blended by a loop that calls `paintFour` while `i + 4 <= box.w`, and then `blendOne` finishes the remainder. Nothing in that branch asks whether the processor can do better, although `paintRowEights` already exists for picture rows. A translucent fill reads and rewrites every pixel it covers, so a wide box is where the missing wider step matters most.

I want a small row helper next to `paintRowEights` that blends one repeated word over the row through `paintEight` and returns how many pixels it has painted. Calling `paintRowEights` itself is the obvious alternative, but it takes a source row, so I would have to build a row of identical words first. It would also test every group for clear or opaque alpha, and here the alpha is the same for the whole box and is neither 0 nor 255. The helper has to be a separate function carrying `RADISH_EIGHTS_CODE`, since `fillBox` itself is built for the ordinary target. `fillBox` calls it only when `paintsEights()` says yes, and only inside the `RADISH_PAINTS_EIGHTS` guard.

The four-pixel and one-pixel loops continue from the count the helper returns, so they need no other change. For a box 23 pixels wide, each row now takes five groups of four and three single pixels. With the helper it takes two groups of eight, one group of four and the same three single pixels. A box 7 pixels wide never reaches the helper and still takes one group of four and three singles. The colour word with its alpha is already spelled out twice in this branch, and a third user is a good reason to compute it once as `source`.

The loads and stores must be unaligned, because a box can start at any column. White at alpha 128 over black should give 128 in each colour channel whichever loop handles the pixel. A test should compare widths on both sides of 8 and 16 with a one-pixel reference, starting at an odd column, and check that the pixels beside the box are untouched. It should compare the colour channels only, since the plane's top byte carries no meaning.

@@ -216,6 +216,17 @@
             _mm256_packus_epi16(div255Eight(_mm256_mullo_epi16(sl, al)), div255Eight(_mm256_mullo_epi16(sh, ah)));
         return _mm256_adds_epu8(below, _mm256_andnot_si256(_mm256_set1_epi32(static_cast<int>(0xff000000u)), over));
     }
+}
+
+// Blends one ARGB word over n pixels of a row, eight at a time; returns how many it painted (a multiple of eight).
+RADISH_EIGHTS_CODE int blendWordEights(uint32_t* d, int n, uint32_t word) {
+    const __m256i over = _mm256_set1_epi32(static_cast<int>(word)), untinted = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(at, paintEight<PaintMix::Blend>(_mm256_loadu_si256(at), over, untinted, false));
+    }
+    return i;
 }
 
 // Paints n pixels of one row, eight at a time; returns how many it painted (a multiple of eight).
@@ -437,11 +448,15 @@
             fillWords(d, box.w, word);
             continue;
         }
-        const Channels s((word & 0x00ffffffu) | (uint32_t{colour.a} << 24));
+        const uint32_t source = (uint32_t{colour.a} << 24) | (word & 0x00ffffffu);
+        const Channels s(source);
         int i = 0;
+#if defined(RADISH_PAINTS_EIGHTS)
+        if (box.w >= 8 && paintsEights()) i = blendWordEights(d, box.w, source);
+#endif
 #if defined(__SSE2__)
         const Lanes lanes(PaintTint{});
-        const __m128i over = _mm_set1_epi32(static_cast<int>((uint32_t{colour.a} << 24) | (word & 0x00ffffffu)));
+        const __m128i over = _mm_set1_epi32(static_cast<int>(source));
         for (; i + 4 <= box.w; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(d + i);
             _mm_storeu_si128(at, paintFour<PaintMix::Blend>(lanes, _mm_loadu_si128(at), over, false));
